When a merge meets a segment whose stored norms for a field hold fewer entries than the segment has documents, it can stop the merge thread. When they hold more, the excess goes unnoticed. Either mismatch should make the merge fail with a data corruption error that names the segment's norms file, the field and both counts, even if only deleted documents are affected. Healthy segments must merge as before.

The norms step of a merge asks each segment for its reader of a field and puts that reader straight into `fieldnorms`. It then copies one byte per mapping entry with `fieldnorm_id(entry.doc_id)`. Nothing here compares the length of a column with the number of documents in its segment. `fieldnorm_id` stops the thread for a document at or beyond the reader's `num_docs()`, so a column that is too short to cover every alive document ends in a stopped merge thread, although `write_fieldnorms` returns a `Result` and could report the problem.

Take a segment with `max_doc()` 3 and no deletes whose column for `Field(1)` holds 2 bytes. Today the entries for documents 0 and 1 copy their bytes, and the entry for document 2 stops the thread because 2 is not below 2. With the check, the merge gets a `DataCorruption` for the segment's norms file with the comment "Field(1) has 2 field norms in a segment of 3 documents". If the column holds 5 bytes instead, the present code copies the first three and ignores the rest, whereas the new code refuses the segment with the counts 5 and 3.

I compare with `max_doc()` rather than `num_docs()` of the segment, because old document ids index the column and deleted documents still have their byte. I also test for inequality instead of only for a short column. A column that is too long says just as clearly that the file and the segment disagree, and its bytes may belong to other documents. One consequence is that a column lacking only the norms of deleted documents is refused too, although today's loop would never touch the missing bytes. I accept that, since such a file is damaged all the same.

Testing each entry inside the copying loop would also avoid the stop, but it would repeat a comparison for every document and would miss a column that is too long. One comparison per segment and field, made when the reader is fetched, covers both cases and leaves the loop as it is. A small helper, `checked_fieldnorms_reader`, keeps this beside the step that depends on it. An error from `get_fieldnorms_reader` itself still passes through unchanged. The comment at the copy should say why `fieldnorm_id` cannot run past the column there, because that now rests on the check.

The check runs before the current field's column is filled, but fields with lower ids may already be serialized by then. That is acceptable, because a failed `write` drops its serializer unclosed. A test should pin the error kind, the file name and both counts for a column that is one byte short and for one that is one byte long. It should also merge an intact segment with a deleted document, to show that the comparison uses `max_doc()` and that the copied bytes are the same as before.

@@ -26,7 +26,22 @@
 
 constexpr std::string_view LOG_TARGET = "quarrix::indexer::merger";
 
-// One byte per new document, in new-id order, for every field that keeps norms.
+// The field's norms in one segment, refused unless there is exactly one for each of the segment's
+// documents. Deleted documents count too: they keep their byte, and old ids index the column.
+Result<FieldNormReader> checked_fieldnorms_reader(const SegmentReader& reader, Field field) {
+    FieldNormReader fieldnorms = QX_TRY(reader.get_fieldnorms_reader(field));
+    if (fieldnorms.num_docs() != reader.max_doc()) {
+        // A column that is too long is refused as well: its bytes may belong to other documents.
+        return Err{QuarrixError(DataCorruption::in_file(
+            segment_file_name(reader.segment_id(), SegmentFileKind::FieldNorms, 0),
+            fmt::format("{} has {} field norms in a segment of {} documents", field.debug(),
+                        fieldnorms.num_docs(), reader.max_doc())))};
+    }
+    return fieldnorms;
+}
+
+// One byte per new document, in new-id order, for every field that keeps norms. A segment whose
+// column does not match its document count ends the step with DataCorruption.
 Result<void> write_fieldnorms(const Schema& schema,
                               std::span<const SegmentReader> readers,
                               const MergeDocIdMapping& mapping,
@@ -42,13 +57,15 @@
         // entries index this list by `segment_ord`.
         fieldnorms.clear();
         for (const SegmentReader& reader : readers) {
-            fieldnorms.push_back(QX_TRY(reader.get_fieldnorms_reader(field)));
+            fieldnorms.push_back(QX_TRY(checked_fieldnorms_reader(reader, field)));
         }
         column.clear();
         column.reserve(mapping.len());
         for (const MergedDoc& entry : mapping.entries()) {
             // The norm byte is copied as it is. Entries (0, 0), (0, 2), (1, 0) append the bytes of
-            // segment 0's documents 0 and 2, then of segment 1's document 0.
+            // segment 0's documents 0 and 2, then of segment 1's document 0. `fieldnorm_id` stops
+            // the thread beyond the end of a column; the count checked above rules that out for
+            // every document of the segment.
             column.push_back(fieldnorms[entry.segment_ord].fieldnorm_id(entry.doc_id));
         }
         QX_TRY(serializer.serialize_field(field, column));
